The about box gives each text a fixed pixel rectangle, sized for the English wording. A language module can replace those texts, and a longer translation is then cut off: the title, the two row captions, the maker's notice and the Back button all have this limit. The disclaimer suffers most, because its text field is disabled and a reader cannot scroll to the rest.

Make the box adapt to the current texts, both when it opens and after a language switch. Where the texts already fit, it should look as it does now, at 686 by 525 pixels.

The dialog is built in two steps. ErzeugeSteuerelemente creates the widgets and gives each one a constant rectangle, and FormCreate fills in the translated texts afterwards. The rectangles are therefore chosen before any text exists, and nothing looks at them again once the text is known. That order is the cause of the problem: the geometry can only be right for the wording it was measured against.

Each kind of widget fails in its own way. lblTitel is one line in a 27 pixel bold font across 686 pixels, and without word wrap a longer title loses both ends because it is centred. lblBeschreibung does wrap, but its rectangle is 36 pixels high, which is room for about two lines of the 12 pixel font. lblHersteller has 72 pixels, enough for its lines only while none of them wraps too often. The captions have 110 pixels and the button has 110.

The disclaimer is the worst case. memoHaftung has a height of 122 pixels and is disabled on purpose, so that it takes no focus or selection. A disabled QTextEdit does not react to the wheel, and its scroll bar is disabled as well. Any paragraph below the visible area is simply unreachable, and this is the one text in the box that a user ought to be able to read completely.

The obvious alternative is a QVBoxLayout with a grid for the rows. I decide against it because the present picture consists of uneven gaps of 4, 8, 2, 8, 4 and 9 pixels, and a layout would add its own style-dependent margins and size hints on top. Reproducing today's look would take as many constants as placing the widgets directly. A QTextEdit also does not report the height of its content to a layout, so that part would still need its own measurement.

Shrinking the fonts until the texts fit would keep the box at 525 pixels, but a long disclaimer would end up in tiny type, and a lower limit on the size would bring the clipping back. Enabling the disclaimer so that it can scroll would give up the deliberate choice to keep it out of the focus order. Letting the height grow has neither drawback, and the user still cannot resize the box, because setFixedSize is called with the computed height.

So ErzeugeSteuerelemente keeps creation, fonts and colours, plus the title band, whose picture does not depend on any text. The placing of the other widgets moves to the end of FormCreate, where all texts are set. A running y starts at 148 below the band, and each block begins at a fixed gap below the real lower edge of the block above it. The present heights become minimum heights.

With texts that fit, the arithmetic gives exactly the present positions. The title occupies 148 to 184 and the description 188 to 224. The rows start at 232 and 252, and the maker's block runs from 278 to 350. The disclaimer starts at 354 and ends at 476, the button sits at 485, and adding 40 gives a box height of 525. The constant Hoehe then has no purpose left, since the height is a result and no longer an input.

For the wrapped labels I can ask QLabel::heightForWidth, which takes the font and the wrapping into account. lblTitel needs setWordWrap(true) for this to help, because otherwise a long title stays on one line. For a title that fits within 686 pixels, switching on word wrap changes nothing visible: it is still one centred line in a block 36 pixels high.

Take a translated description that needs 42 pixels at a width of 606. Under the present lines its rectangle stays at 36 pixels, so 6 pixels of text are cut, split between top and bottom because the label is centred. Under the new lines the label is 42 pixels high and ends at 230, so the version row moves from 232 to 238 and everything below it shifts by the same 6 pixels. The button lands at 491 and the box becomes 531 pixels high.

The disclaimer needs more care. While the dialog is hidden, the text edit probably has not yet passed its new size on to its document, so reading the document height directly could return a stale value in the constructor. I lay out a clone of the document instead, at the memo width less the frame on both sides, and add the frame back to the rounded-up height. The clone carries the font and the wrap mode along, and the live document is left alone. If the result is 160 pixels, the memo ends at 514, the button sits at 523 and the box is 563 pixels high, where today only 122 of those 160 pixels can be seen.

The two captions must share one column, otherwise the values would no longer line up. I take the wider of the two size hints plus 8 pixels of space, but at least 110. A caption 130 pixels wide is cut at 110 today, and the value starts at x 150. With the new rule the column is 138 pixels wide and both values start at x 178. The values keep their width of 300 unless their own text needs more.

The button keeps its right edge at 24 pixels from the border and grows to the left. With a size hint of 140 pixels it starts at x 522, whereas today it stays at 552 with a width of 110 and its caption is squeezed. The size hint comes from the style, so the padding is already included. For a short caption the minimum of 110 applies, and the position does not change.

Language switches need no extra code. changeEvent already calls FormCreate on LanguageChange, so the placement runs again with the new texts. Because y restarts from 148 and the minimum heights every time, a box that has grown for a long translation shrinks back when the user returns to a shorter one. The public functions of TfrmAbout keep their signatures and results. Callers notice a difference only in the size of the dialog, and only when a text needs more room.

A test should pin down the unchanged case first: with the built-in texts in Arial, the dialog measures 686 by 525 and ZurueckKnopf() has the geometry 552, 485, 110, 30. It should then install a translator with a much longer disclaimer, send LanguageChange, and check that the vertical scroll bar of memoHaftung has a maximum of 0 once the dialog is shown and that the button lies below the memo. Removing the translator should bring 525 back. The text-dependent heights vary with the installed fonts, so the test should compare relations between widgets there and not exact pixels.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size about dialog by hand. ErzeugeSteuerelemente places every widget at
- * absolute pixel positions on a white box and sets only fonts and colours. FormCreate fills every
- * visible text through tr(). FormCreate runs in the constructor and again on each LanguageChange,
+ * Builds the about dialog by hand. ErzeugeSteuerelemente creates the widgets on a white box, sets
+ * fonts and colours and places the title band. FormCreate fills every visible text through tr()
+ * and then places the other widgets by the room their texts need; the user cannot resize the
+ * box. FormCreate runs in the constructor and again on each LanguageChange,
  * so any text set elsewhere would stay in the old language after a module switch. Version, date
  * and disclaimer are public methods that give their translated text.
  */
@@ -12,17 +13,48 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+
+#include <memory>
 
 namespace vsk {
 
 namespace {
 
-// All geometry below derives from these sizes; for example, the button sits at x = 686 − 24 − 110
-// = 552 and y = 525 − 40 = 485.
+// The width of the box is fixed, its height follows from the texts. With every block at its
+// minimum height the button sits at y = 485 and the box is 525 high.
 constexpr int Breite = 686;
-constexpr int Hoehe = 525;
+constexpr int Rand = 40;
 const QColor Navy(0x00, 0x00, 0x80);
+
+// Places a word-wrapped label across the box, indented on both sides, and returns its lower edge.
+// The label gets the minimum height, or more when its text wraps onto more lines.
+int SetzeTextblock(QLabel* label, int einzug, int y, int mindesthoehe) {
+    const int breite = Breite - 2 * einzug;
+    const int hoehe = qMax(mindesthoehe, label->heightForWidth(breite));
+    label->setGeometry(einzug, y, breite, hoehe);
+    return y + hoehe;
+}
+
+// Places a caption/value row and returns its lower edge. The value starts where the caption
+// column of the given width ends.
+int SetzeZeile(QLabel* titel, QLabel* wert, int spalte, int y) {
+    constexpr int hoehe = 18;
+    titel->setGeometry(Rand, y, spalte, hoehe);
+    wert->setGeometry(Rand + spalte, y, qMax(300, wert->sizeHint().width()), hoehe);
+    return y + hoehe;
+}
+
+// The height at which a text edit of the given width shows its whole text without scrolling.
+// A clone is measured, because a hidden text edit has not yet laid out its own document.
+int MemoHoehe(const QTextEdit* memo, int breite) {
+    const int rahmen = 2 * memo->frameWidth();
+    const std::unique_ptr<QTextDocument> dokument(memo->document()->clone());
+    dokument->setTextWidth(breite - rahmen);
+    return qCeil(dokument->size().height()) + rahmen;
+}
 
 // Sizes are in pixels, the same unit as the absolute widget geometry.
 QFont Arial(int pixel, bool fett = false, bool kursiv = false) {
@@ -63,7 +95,6 @@
 }
 
 void TfrmAbout::ErzeugeSteuerelemente() {
-    setFixedSize(Breite, Hoehe);
     setFont(Arial(12));
     QPalette weiss = palette();
     weiss.setColor(QPalette::Window, Qt::white);
@@ -77,37 +108,31 @@
     imgTitelbild->setPixmap(Titelband(140));
 
     lblTitel = new QLabel(this);
-    lblTitel->setGeometry(0, 148, Breite, 36);
     lblTitel->setAlignment(Qt::AlignCenter);
+    lblTitel->setWordWrap(true);
     lblTitel->setFont(Arial(27, true));
     Farbe(lblTitel, Navy);
 
     lblBeschreibung = new QLabel(this);
-    lblBeschreibung->setGeometry(40, 188, Breite - 80, 36);
     lblBeschreibung->setAlignment(Qt::AlignCenter);
     lblBeschreibung->setWordWrap(true);
 
-    // Builds a caption/value row: the caption starts at x 40 with width 110, and the value starts
-    // at x 150 in bold italic navy; the rows lie 20 pixels apart.
-    const auto zeile = [this](QLabel*& titel, QLabel*& wert, int y) {
+    // Builds a caption/value row: the caption in the dialog font, the value in bold italic navy.
+    const auto zeile = [this](QLabel*& titel, QLabel*& wert) {
         titel = new QLabel(this);
-        titel->setGeometry(40, y, 110, 18);
         wert = new QLabel(this);
-        wert->setGeometry(150, y, 300, 18);
         wert->setFont(Arial(12, true, true));
         Farbe(wert, Navy);
     };
-    zeile(lblVersion, lblVersionText, 232);
-    zeile(lblDatum, lblDatumText, 252);
+    zeile(lblVersion, lblVersionText);
+    zeile(lblDatum, lblDatumText);
 
     lblHersteller = new QLabel(this);
-    lblHersteller->setGeometry(40, 278, Breite - 80, 72);
     lblHersteller->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblHersteller->setWordWrap(true);
 
     memoHaftung = new QTextEdit(this);
     memoHaftung->setObjectName(QStringLiteral("memoHaftung"));
-    memoHaftung->setGeometry(24, 354, Breite - 48, 122);
     memoHaftung->setReadOnly(true);
     // Disabled, the disclaimer takes no focus or selection, and Farbe keeps it navy rather than
     // grey.
@@ -117,7 +142,6 @@
 
     BitBtnZurueck = new QPushButton(this);
     BitBtnZurueck->setObjectName(QStringLiteral("BitBtnZurueck"));
-    BitBtnZurueck->setGeometry(Breite - 24 - 110, Hoehe - 40, 110, 30);
     // As the default button, Enter closes the dialog.
     BitBtnZurueck->setDefault(true);
     BitBtnZurueck->setAutoDefault(true);
@@ -176,6 +200,29 @@
     const QString hinweis = tr("Back to main window | Back to main window");
     BitBtnZurueck->setToolTip(hinweis.section(QLatin1Char('|'), 0, 0).trimmed());
     BitBtnZurueck->setStatusTip(hinweis.section(QLatin1Char('|'), 1).trimmed());
+
+    // All texts are set now, so the blocks can be stacked below the title band, each one at a
+    // fixed gap under the real lower edge of the block above it.
+    int y = SetzeTextblock(lblTitel, 0, 148, 36);
+    y = SetzeTextblock(lblBeschreibung, Rand, y + 4, 36);
+    // Both rows share the column of the wider caption, so the values stay aligned.
+    const int spalte = qMax(110, qMax(lblVersion->sizeHint().width(),
+                                      lblDatum->sizeHint().width()) + 8);
+    y = SetzeZeile(lblVersion, lblVersionText, spalte, y + 8);
+    y = SetzeZeile(lblDatum, lblDatumText, spalte, y + 2);
+    y = SetzeTextblock(lblHersteller, Rand, y + 8, 72);
+
+    // The disabled disclaimer cannot be scrolled, so it has to show its whole text.
+    const int memoBreite = Breite - 2 * 24;
+    const int memoHoehe = qMax(122, MemoHoehe(memoHaftung, memoBreite));
+    memoHaftung->setGeometry(24, y + 4, memoBreite, memoHoehe);
+    y += 4 + memoHoehe;
+
+    // The right edge of the button stays in place; a long caption widens it to the left.
+    const int knopfBreite = qMax(110, BitBtnZurueck->sizeHint().width());
+    y += 9;
+    BitBtnZurueck->setGeometry(Breite - 24 - knopfBreite, y, knopfBreite, 30);
+    setFixedSize(Breite, y + 40);
 }
 
 void TfrmAbout::changeEvent(QEvent* e) {
